Several usage-start tests can pass while start-up is wrong. The start time is compared only with another field of the view, the rewritten records are checked through a tolerant parse or merely for existence, and the failed-local-time test runs at a moment when nothing would carry over and a notice would come anyway. The hour rule is never tried at the first or last minute of the allowed hours. The tests should fail when any of these goes wrong, and a failing carry-over case should say which stored record it used. Program behaviour stays as it is.

The weakest check is in the first test. It compares `m_timeLastCounted` with `m_timeStart` and nothing else about either of them. If `OnInitialUpdate` stopped setting both fields, each would keep its initial 0 and the comparison would still hold. The fixture's clock is set by hand to 17:05 on 2026-12-07, and it does not move during start-up. I can therefore also require `m_timeStart` to equal `f.platform.now`, and the existing comparison then ties the other field to the same instant.

The carry-over loop has two problems. It reads the rewritten record back through `ParseUsageRecord`, which is tolerant by design: missing bytes count as spaces, and the text ends at the first NUL. For the case that stores 120 minutes for today, a file holding only the 23 characters "2026/12/07 17:30 000120", without the closing NUL and space, parses to the expected `UsageRecord` and passes. Comparing `f.RecordBytes()` with `FormatUsageRecord` of the same fields rejects that file, because the formatter produces all 25 bytes. Equal bytes also parse to equal fields, so nothing checked today is lost.

The other problem in that loop is the failure message. It prints `stored.day`, and only on the minutes check, while several stored records share day 7 and differ only in year or month. A failure marked 7 does not say which case broke, and a failure of the record check says nothing about the stored record. A `SCOPED_TRACE` with the stored record's text covers both expectations. I pass `c_str()` so that the text stops at the record's NUL.

The guest and listed-user loop only requires that the category's record is not "<absent>". A record with the wrong time, or with leftover minutes, satisfies that. These cases start without a record at 23:30 on 2026-12-07, so the content is fully determined: that date and time, six zeros, a NUL and a space. I write it as a literal instead of using the formatter, in the same way as the first test, so that this expectation does not depend on the code that produces the bytes.

The same loop also misses a record written to the wrong place in addition to the right one. If a listed user's start wrote the guests' record too, the guests' minutes would be overwritten and the test would still pass. I give each row a second category that must stay "<absent>": guest for the listed users, and the login's own name for the unlisted one. The row whose login is "Guest" needs more care, because a file system that ignores letter case treats Guest.txt and guest.txt as one file. For that row I name the other listed category, so the check means the same on Windows and on Linux.

The failed-lookup test proves less than its comment claims. It never sets the clock, and the fake's clock starts at 0, which reads as 00:00 on Thursday 1970-01-01. The seeded record is from December 2026. Suppose the lookup worked after all: the count would still be 0 because the dates differ, and the weekday notice would still appear because midnight is outside the weekday hours. Two of the three expectations hold for reasons unrelated to the failure, and only the record bytes tell the two situations apart.

I move that test to Saturday 2026-12-12 at 17:30 and seed a record of the same day with 120 minutes. With a working lookup the view would now count 120 minutes and show no notice, since 17:30 lies inside the weekend hours. With the failing lookup the expected results remain 0 minutes, the zeros and -1 in the record, and the weekday notice, so each of the three expectations depends on the fallback. The comment has to explain the chosen moment, or someone may later simplify it away.

The last gap is the hour rule at start-up. The times used are well inside the hours or, at 23:30, well outside them, so an edge that is off by one hour goes unnoticed. The policy constants give 16 to 21 on weekdays and 8 to 21 on weekends, and 21 is the first hour no longer allowed. A new test starts a guest at 15:59, 16:00, 20:59 and 21:00 on the Monday, and at 07:59, 08:00, 20:59 and 21:00 on the Saturday. The Saturday 08:00 start also shows that the day class is taken into account.

For each edge I expect one notice and "power-off" as the last event when the start is outside the hours. Inside them I expect no notice and the timer setting as the last event. I count the notices instead of spelling out the weekend wording, because the text is a separate concern and the decision is what matters here. I considered checking the policy function directly, but that would not show that start-up passes it the right hour and weekday.

@@ -15,6 +15,7 @@
     f.platform.now = MakeTime(2026, 12, 7, 17, 5);  // Monday
     f.view.OnInitialUpdate();
     EXPECT_EQ(f.view.m_nMinutesUsed, 0);
+    EXPECT_EQ(f.view.m_timeStart, f.platform.now);
     EXPECT_EQ(f.view.m_timeLastCounted, f.view.m_timeStart);
     // A record holds the start date and time, then the minutes as six digits, then a NUL and a
     // space.
@@ -36,8 +37,11 @@
         ViewFixture f;
         f.SeedRecord(stored);
         f.StartAt(MakeTime(2026, 12, 7, 17, 30));
-        EXPECT_EQ(f.view.m_nMinutesUsed, minutes) << stored.day;
-        EXPECT_EQ(ParseUsageRecord(f.RecordBytes()), (UsageRecord{2026, 12, 7, 17, 30, minutes}));
+        // The whole stored record, up to its NUL: several cases share the day.
+        SCOPED_TRACE(FormatUsageRecord(stored).c_str());
+        EXPECT_EQ(f.view.m_nMinutesUsed, minutes);
+        // Compared as bytes, since parsing would forgive a record that is cut short.
+        EXPECT_EQ(f.RecordBytes(), FormatUsageRecord({2026, 12, 7, 17, 30, minutes}));
     }
 }
 
@@ -45,12 +49,15 @@
     const struct {
         const char* login;
         const char* category;
+        const char* otherCategory;  // must get no record
         bool notice;
     } cases[] = {
-        {"taro", "taro", false},
-        {"Taro", "Taro", false},  // listed, in the login name's form
-        {"hana", "guest", true},
-        {"Guest", "Guest", true},  // listed, but still a guest
+        {"taro", "taro", "guest", false},
+        {"Taro", "Taro", "guest", false},  // listed, in the login name's form
+        {"hana", "guest", "hana", true},
+        // Listed, but still a guest. Guest.txt and guest.txt may be one file, so the other
+        // category is not "guest" here.
+        {"Guest", "Guest", "taro", true},
     };
     for (const auto& c : cases) {
         ViewFixture f;
@@ -69,15 +76,39 @@
             expected.push_back("power-off [no record]");
         }
         EXPECT_EQ(f.platform.events, expected);
-        EXPECT_NE(f.RecordBytes(c.category), "<absent>");
+        EXPECT_EQ(f.RecordBytes(c.category), "2026/12/07 23:30 000000\0 "s);
+        EXPECT_EQ(f.RecordBytes(c.otherCategory), "<absent>");
+    }
+}
+
+TEST(ViewStart, HourRuleHoldsAtTheEdgesOfTheAllowedHours) {
+    // The first hour is allowed from its first minute; the end hour no longer is.
+    const struct {
+        int day;  // of December 2026: the 7th is a Monday, the 12th a Saturday
+        int hour;
+        int minute;
+        bool allowed;
+    } cases[] = {
+        {7, 15, 59, false}, {7, 16, 0, true}, {7, 20, 59, true},  {7, 21, 0, false},
+        {12, 7, 59, false}, {12, 8, 0, true}, {12, 20, 59, true}, {12, 21, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", " << c.hour << ":" << c.minute);
+        ViewFixture f;
+        f.platform.now = MakeTime(2026, 12, c.day, c.hour, c.minute);
+        f.view.OnInitialUpdate();
+        EXPECT_EQ(Notices(f.platform.events).size(), c.allowed ? 0u : 1u);
+        EXPECT_EQ(f.platform.events.back(), c.allowed ? "set-timer 1 30000" : "power-off");
     }
 }
 
 // When the local time lookup fails, no minutes carry over, the record's time is written as zeros
-// and -1, and the weekday hours still give a notice.
+// and -1, and the weekday hours still give a notice. The clock stands inside a Saturday's hours
+// and the record is of that day: a working lookup would carry the minutes over without a notice.
 TEST(ViewStart, FailedLocalTimeUsesTheFallbacks) {
     ViewFixture f;
-    f.SeedRecord({2026, 12, 7, 9, 0, 120});
+    f.SeedRecord({2026, 12, 12, 9, 0, 120});
+    f.platform.now = MakeTime(2026, 12, 12, 17, 30);
     f.platform.localTimeFails = true;
     f.view.OnInitialUpdate();
     EXPECT_EQ(f.view.m_nMinutesUsed, 0);
